A row in the typed-figures table can be incomplete without anyone noticing. A row marked `Refused::Told` that leaves out the window's words still passes as soon as the window shows any message or visible label, because empty words count as told. A repeated row, a field named in two ways, a field with no refused text or a window that never stores a figure also goes unnoticed. Empty words should never count as told, and the table itself should be checked for these mistakes, with a failure that says which row, field or window is wrong. The checks on the windows stay as they are.

The table carries the whole meaning of this test: each `Case` says what is typed, what is stored, and how a refusal is worded. The struct has defaults for its last two members, `Refused::Named` and a null `told`, so a row can be written with `Refused::Told` and no words, and it compiles. Nothing near the struct or at the top of the loop over `kCases` objects to such a row; the loop sets its trace and goes straight on to open the window.

The weak point is `told`. It returns true when a recorded message's text contains `words`, or when a visible label does. In Qt every string contains the empty string, so empty `words` make the function answer yes at the first message or the first visible label. A null `told` most likely becomes an empty `QString` on its way there, so a forgotten text turns the strictest kind of refusal check into one that can hardly fail.

Take one recorded message with the text "Suma" and call `told` with an empty `words`. The present function returns true from its first loop. With an early return for empty words it gives false, and the expectation that relies on it fails. With `words` equal to "Suma" both give true, and with "Platba" both go on to the labels, so calls that pass real words get the answer they get today.

That closes the hole at its source, but the resulting failure would say only that nothing was told, and only after a window had been opened and typed into. I therefore also want a plain test that reads the table and opens no window. It needs neither desktop locale, so it is a `TEST` of its own instead of a `TEST_P` on the `TypedFigures` fixture. A `static_assert` over the rows would report earlier still, but it would need the table and the windows to be constexpr, and its message could not name the offending row.

For each row the test requires that words are given exactly when `refused` is `Refused::Told`, and that a row with a stored figure keeps `Refused::Named`, since a wording for a refusal contradicts a figure that is stored. It also requires a field name that is not empty, because a message check against an empty name would probably be as hollow as the one in `told`. That last check is an `ASSERT_TRUE`, since the name is compared as a C string straight afterwards and must not be null.

Some mistakes only show across rows. The same text typed twice into one field is either wasted time or two rows that may contradict each other, so each row's description must be new to the set. One field must carry one name: if a field had "Suma" in one row and "Cena" in the next, `EXPECT_STREQ` would compare "Suma" with "Cena" and fail at the second row. After the loop, every field must have at least one refused text, and every window at least one stored figure. A window whose command never stores anything proves little by storing nothing when it refuses.

I ask for the stored figure per window and not per field. Some fields feed a calculation whose result is stored through another field, so demanding one for each would probably reject sound rows. The existing rows have to meet all these rules; I expect them to, and the new test settles it at once. A window declared but given no row at all is outside these rules, because the test starts from the rows.

Both tests should describe a row in the same way, so the window title and field are joined in a small helper, `fieldOf`, which the walk's trace uses too; the trace text stays the same. The comment on `told` in the struct should say that the words belong to `Refused::Told` alone, because that is now enforced. The standard headers for map, set and string come in with the new test.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,7 +77,7 @@
     // The figure stored; nullopt: refused, nothing stored.
     std::optional<double> stored;
     Refused refused = Refused::Named;
-    // The window's own words for Refused::Told.
+    // The window's own words: given with Refused::Told, and only with it.
     const char* told = nullptr;
 };
 
@@ -263,9 +266,18 @@
     {&kBankForeign, "Suma", "Suma", "12,50", 12.5},
 };
 
-// The window says `words` in a message or in one of its labels.
+// The row's window and field, as the failures name them.
+std::string fieldOf(const Case& c)
+{
+    return std::string(c.window->title) + ", " + c.field;
+}
+
+// The window says `words` in a message or in one of its labels. Empty words
+// are never told: every text contains them.
 bool told(const QWidget& window, const std::vector<mesgo::ShownDialog>& shown, const QString& words)
 {
+    if (words.isEmpty())
+        return false;
     for (const mesgo::ShownDialog& d : shown)
         if (d.text.contains(words))
             return true;
@@ -273,6 +285,38 @@
         if (label->isVisible() && label->text().contains(words))
             return true;
     return false;
+}
+
+// The table itself, no window opened: a row that says too little, or
+// contradicts another, would weaken the walk below unnoticed.
+TEST(TypedFiguresTable, EveryRowSaysWhatTheWalkHasToCheck)
+{
+    std::map<std::string, const char*> names;
+    std::set<std::string> rows;
+    std::set<std::string> refusing;
+    std::set<const Window*> windows;
+    std::set<const Window*> storing;
+    for (const Case& c : kCases) {
+        const std::string field = fieldOf(c);
+        const std::string row = field + " „" + c.typed + "“";
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(rows.insert(row).second) << "the same text typed into the field twice";
+        ASSERT_TRUE(c.fieldName && *c.fieldName) << "the field has no name";
+        EXPECT_STREQ(names.emplace(field, c.fieldName).first->second, c.fieldName) << "the field has two names";
+        const bool hasWords = c.told && *c.told;
+        EXPECT_EQ(hasWords, c.refused == Refused::Told) << "words go with Refused::Told, and only with it";
+        windows.insert(c.window);
+        if (c.stored) {
+            EXPECT_TRUE(c.refused == Refused::Named) << "a figure stored has no refusal of its own";
+            storing.insert(c.window);
+        } else {
+            refusing.insert(field);
+        }
+    }
+    for (const auto& name : names)
+        EXPECT_TRUE(refusing.count(name.first) > 0) << "no text refused: " << name.first;
+    for (const Window* window : windows)
+        EXPECT_TRUE(storing.count(window) > 0) << "no figure stored: " << window->title;
 }
 
 class TypedFigures : public fixtures::DesktopLocaleTest {
@@ -292,7 +336,7 @@
 TEST_P(TypedFigures, WhatIsNoFigureOfTheFieldsKindIsRefusedAndAFigureIsStoredExactly)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.window->title) + ", " + c.field + " „" + c.typed + "“");
+        SCOPED_TRACE(fieldOf(c) + " „" + c.typed + "“");
         mesgo::ScriptedDialogs answers;
         Opened o = c.window->open();
         if (HasFatalFailure())
